When the hint-depth test over the cases of `tests/data/hints` fails, it often doesn't say which case failed. The checks on the heading, the focus, the closed panel and the restored cells never name the case. A case that lacks a line the test needs ends in a bare `std::out_of_range`. A puzzle that can't be read, or a Play menu that doesn't open, goes unnoticed at that point, and a folder without cases passes. Failures in that test should name the case and what was wrong, and unusable case data should be reported before the case is played.

`four_depths` walks every case of the hints folder in one loop, so a failure helps only if it says which case it belongs to. The present code builds a `name` prefix for this, but only the `QVERIFY2` checks use it. The two `QCOMPARE` calls on the heading and the focus, the `QVERIFY` on the hidden side panel and the last `QCOMPARE` of `cells_said()` report values without a case. Somebody reading such a failure has to step through the loop to find the case.

The second weakness is how the loop reads its data. It takes `words[0]` without asking whether the line gave any words, and it reads the needed lines through `w[...]` followed by `.at(0)` or `.at(1)`. On a `std::map`, `operator[]` creates an empty vector for a missing key, so a forgotten line becomes an `std::out_of_range` thrown from the middle of the test. That exception names neither the case nor the key.

Take a case without its `depth 3` line. Under the present lines the grid is posed, the first two hints are asked for and compared, and then `w["depth 3"]` yields an empty vector whose `.at(0)` throws. Under the new lines `case_fault` finds the gap before `pose` runs, and the failure gives the file and the case, followed by: its line "depth 3" is missing or cut short.

A mistyped word under `struck` is worse, because it can look valid. For `r3:36`, `named` reads the characters at positions 1 and 3, which are both `3`, so the test clicks r3c3. Then `word.substr(5)` is empty, and no note is struck at all. The case carries on with other notes than its author meant and probably fails later on a hint text. With the new check the word itself is reported, since `r3:3` is not a cell name.

I put these rules into one function that returns a sentence, empty when the case is usable, so that the loop needs a single `QVERIFY2` for them. It asks for one word on the grid, struck and depth lines and two on `drawn`, which is exactly what the test reads. It also checks that `drawn` names a cell. A leading `-` under `struck` still means that nothing is struck, and whatever follows it stays ignored, as it is now.

I leave `pattern` out of the required lines on purpose. The comparison with the marked cells already handles it: a missing line gives an empty `want`, which differs from any marked cells. What is lacking there is the expected side of the message, because today only `marked` is printed. Showing both lists makes a typo in the data as visible as a wrong mark on the grid, and the same goes for the hint text and the description of the drawn cell.

Qt's own answer to a table of cases is a data function with one row per case, which would tag each failure. I considered it, but it would carry the map of words through Qt's metatype system and would still need an answer for a folder that supplies no rows. The loop already has a prefix that its authors use, so extending it to the checks that lack it is the smaller step. The prefix gains the file's name, because two files may well use the same case name.

The empty folder needs a check of its own. If `load_text_cases` returns nothing, the present loop body never runs and the test passes without having examined a single hint. Keeping the cases in a local variable and requiring at least one turns that into a failure that states the folder. For a folder that holds cases, the loop visits the same ones in the same order as before.

The helpers hide failures too. `pose` throws away the result of `read_text`, which is false when the text holds neither a puzzle nor a game, and `strike_notes` passes `QApplication::activePopupWidget()` straight to `keyClick`, although that pointer is null when no menu opened. Both can check this with `QVERIFY2`. The checks in `pose` also serve its other callers, whose puzzle is presumably read without trouble today, so they should notice no difference.

A Qt check inside a helper returns from the helper only, not from the test that called it. The same holds for the explicit `init()` call at the top of each round. After the setup, `four_depths` therefore asks `QTest::currentTestFailed()` and stops with a message that carries the case's name. The helper's own failure comes first with the detail, and the second one ties it to the case. I accept two messages here, because passing the name into every helper would burden callers that have no case.

For the cells after Escape, one comparison of whole lists reports a position in the list, which a person has to translate. I compare entry by entry and name the cell as the case files do. This relies on `cells_said()` giving two texts per cell in the order of the grid index, which runs down the columns. Entry 0 is thus r1c1, and entry 19 belongs to index 9, which is r1c2. The loop covers every entry of `before`, so the check demands as much as it did.

No expectation is loosened: the wanted texts, the heading's wording, the focus and the hidden panel are all still required. Qt may evaluate the description of a `QVERIFY2` even when the check passes, so each message is built only from values that are safe to read at that moment. What remains to be confirmed is that every existing case writes its struck notes with the colon that the helper's comment shows. The present code skips that character unread, so it would not have caught a deviation.

@@ -41,6 +41,38 @@
   return std::max(one, other) / std::min(one, other);
 }
 
+// What a failed check found, and what it should have found.
+QString mismatch(const QString& got, const QString& want) {
+  return QString("\"%1\", not \"%2\"").arg(got, want);
+}
+
+// A case of tests/data/hints: the words of each line by the line's key.
+using CaseWords = std::map<std::string, std::vector<std::string>>;
+
+// Whether `rc` names a cell: "r3c2".
+bool is_cell(const std::string& rc) {
+  const auto place = [](char c) { return c >= '1' && c <= '9'; };
+  return rc.size() == 4 && rc[0] == 'r' && place(rc[1]) && rc[2] == 'c' && place(rc[3]);
+}
+
+// Why four_depths cannot use a case; empty when it can.
+QString case_fault(const CaseWords& w) {
+  for (const char* const key : {"grid", "struck", "depth 1", "depth 2", "depth 3", "depth 4", "drawn"}) {
+    const auto line = w.find(key);
+    const std::size_t needed = std::string(key) == "drawn" ? 2 : 1;
+    if (line == w.end() || line->second.size() < needed)
+      return QString("its line \"%1\" is missing or cut short").arg(QString(key));
+  }
+  const std::string& drawn = w.at("drawn")[0];
+  if (!is_cell(drawn)) return QString("\"drawn\" names no cell: ") + QString::fromStdString(drawn);
+  if (w.at("struck")[0] == "-") return {};
+  for (const std::string& word : w.at("struck"))
+    if (!is_cell(word.substr(0, 4)) || word[4] != ':' ||
+        word.find_first_not_of("123456789", 5) != std::string::npos)
+      return QString("\"struck\" has a word unlike r3c2:36: ") + QString::fromStdString(word);
+  return {};
+}
+
 }  // namespace
 
 class TeachTest : public QObject {
@@ -69,13 +101,18 @@
         if (image.pixelColor(x, y) == colour) return true;
     return false;
   }
-  void pose(const char* puzzle) { window_->read_text(QString::fromLatin1(puzzle), false); }
+  void pose(const char* puzzle) {
+    QVERIFY2(window_->read_text(QString::fromLatin1(puzzle), false),
+             qPrintable(QString("no puzzle read from ") + puzzle));
+  }
   // "r3c2" as the cell's widget.
   QLineEdit* named(const std::string& rc) const { return cell(rc[1] - '0', rc[3] - '0'); }
   // Every note filled in from the Play menu, then each "r3c2:36" struck by Alt and the digit.
   void strike_notes(const std::vector<std::string>& struck) {
     QTest::keyClick(window_.get(), Qt::Key_P, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);
+    QWidget* menu = QApplication::activePopupWidget();
+    QVERIFY2(menu != nullptr, "Alt+P opened no menu");
+    QTest::keyClick(menu, Qt::Key_F);
     for (const std::string& word : struck) {
       QTest::mouseClick(named(word), Qt::LeftButton);
       for (const char digit : word.substr(5))
@@ -123,39 +160,53 @@
   // Ctrl+H again and again on the grids of tests/data/hints, the focus
   // staying in the grid; Escape closes the hint and gives the grid back.
   void four_depths() {
-    for (const auto& c : quorlen::testing::load_text_cases(QUORLEN_TEST_DATA_DIR "/hints")) {
+    const auto cases = quorlen::testing::load_text_cases(QUORLEN_TEST_DATA_DIR "/hints");
+    QVERIFY2(!cases.empty(), "no case in " QUORLEN_TEST_DATA_DIR "/hints");
+    for (const auto& c : cases) {
       init();
-      const QString name = QString::fromStdString(c.name) + ": ";
-      std::map<std::string, std::vector<std::string>> w;
+      const QString name = QString::fromStdString(c.file + ": " + c.name + ": ");
+      CaseWords w;
       for (const auto& line : c.lines) {
-        auto words = quorlen::testing::words_of(line.second);
-        const std::string key = words[0] == "depth" ? "depth " + words.at(1) : words[0];
-        w[key].assign(words.begin() + (words[0] == "depth" ? 2 : 1), words.end());
+        const auto words = quorlen::testing::words_of(line.second);
+        const int keys = !words.empty() && words[0] == "depth" ? 2 : 1;  // the words of its key
+        QVERIFY2(std::ssize(words) >= keys, qPrintable(name + QString("line %1 has no key").arg(line.first)));
+        w[keys == 2 ? "depth " + words[1] : words[0]].assign(words.begin() + keys, words.end());
       }
+      const QString fault = case_fault(w);
+      QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
       pose(w["grid"].at(0).c_str());
       if (w["struck"].at(0) != "-") strike_notes(w["struck"]);
+      // A check that fails in a helper leaves only the helper.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + "the grid could not be set up"));
       QLineEdit* at = cell(1, 1);
       at->setFocus();
       const QStringList before = cells_said();
       for (int depth = 1; depth <= 4; ++depth) {
         QTest::keyClick(at, Qt::Key_H, Qt::ControlModifier);
         const QString want = QString::fromStdString(w["depth " + std::to_string(depth)].at(0));
-        QVERIFY2(hint_text() == want, qPrintable(name + hint_text()));
-        QCOMPARE(window_->hint_panel()->heading()->text(), QString("Hint %1 of 4").arg(depth));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(at));
+        const QString at_depth = name + QString("depth %1: ").arg(depth);
+        QVERIFY2(hint_text() == want, qPrintable(at_depth + mismatch(hint_text(), want)));
+        const QString heading = window_->hint_panel()->heading()->text();
+        const QString want_heading = QString("Hint %1 of 4").arg(depth);
+        QVERIFY2(heading == want_heading, qPrintable(at_depth + mismatch(heading, want_heading)));
+        QVERIFY2(QApplication::focusWidget() == at, qPrintable(at_depth + "the focus left its cell"));
       }
       QStringList marked, want;
       for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 9; ++column)
           if (said(row, column).contains("in the pattern")) marked << QString("r%1c%2").arg(row).arg(column);
       for (const std::string& rc : w["pattern"]) want << QString::fromStdString(rc);
-      QVERIFY2(marked == want, qPrintable(name + marked.join(' ')));
-      const std::string& drawn = w["drawn"].at(0);
-      QVERIFY2(named(drawn)->accessibleDescription().toStdString() == w["drawn"].at(1),
-               qPrintable(name + named(drawn)->accessibleDescription()));
+      QVERIFY2(marked == want, qPrintable(name + "pattern: " + mismatch(marked.join(' '), want.join(' '))));
+      const QString drawn = named(w["drawn"].at(0))->accessibleDescription();
+      const QString want_drawn = QString::fromStdString(w["drawn"].at(1));
+      QVERIFY2(drawn == want_drawn, qPrintable(name + "drawn: " + mismatch(drawn, want_drawn)));
       QTest::keyClick(at, Qt::Key_Escape);
-      QVERIFY(window_->side_panel()->isHidden());
-      QCOMPARE(cells_said(), before);
+      QVERIFY2(window_->side_panel()->isHidden(), qPrintable(name + "Escape left the side panel open"));
+      const QStringList after = cells_said();
+      for (int i = 0; i < before.size(); ++i) {  // two texts a cell, down the columns
+        const QString rc = QString("r%1c%2 after Escape: ").arg(i / 2 % 9 + 1).arg(i / 18 + 1);
+        QVERIFY2(after[i] == before[i], qPrintable(name + rc + mismatch(after[i], before[i])));
+      }
     }
   }
 
